When the diagnostic log's file refuses text, typically because the disk is full, the loss goes unnoticed. The text may be cut in the middle of a line, and whatever is written later follows directly, so the log reads as if it were complete.

Mark such a gap with a short note on a line of its own, ahead of the next text that gets in. Leave text out as long as the note cannot be written. If the log closes with a gap still open, try to mark its end as well. A log that lost nothing must stay byte for byte as today.

WriteLogText passes each text to WriteAll and then calls fflush, and it ignores both results. WriteAll returns the number of bytes it wrote and stops at a stream error, so the information about a loss is there and is simply thrown away. Nothing in the log tells a reader that text is missing, and this file is read most when the program has failed, as the comment beside fflush already says.

The harm is easy to see with one example. Suppose the file has room for 18 more bytes when the text "12:00:00.000 frame 7 decoded\n" arrives, which is 29 bytes long. Only "12:00:00.000 frame" reaches the disk. Space is freed, and the next text is "12:00:02.000 ready\n". If the C library has dropped the rest of the first text, the log now contains the single line "12:00:00.000 frame12:00:02.000 ready". With the new code the cut fragment ends its line, the gap note follows on its own line, and the "ready" text starts cleanly after it.

To write the note later, something must remember that a loss happened. WriteLogText is static and receives only the FILE* as its context, so it has no object to keep a flag in. A flag in the unnamed namespace would be shared by every open log, and resetting it when a second log opens could race with a text being written to the first. The stream already carries the right state: its error indicator is set by a failed write and stays set until clearerr. I use ferror as the memory of the gap, which keeps it per file and leaves the callback's signature and context alone.

Buffering needs care. With an ordinary buffered stream, fwrite can accept a short text in full and the failure only appears in fflush. What then happens to the buffered remainder depends on the C library: it may be dropped or tried again later, and in the second case a note about missing text would be wrong. So OpenUnique makes the new stream unbuffered with setvbuf directly after fopen, before any other operation on it. Every text is flushed immediately today, so I expect no real cost from this. I keep the fflush call because WriteLogText is public and may be given a buffered stream by someone else.

The order of writing matters as well. If the indicator is set, MarkLoss clears it and writes the note first, and the new text goes out only if the note got through completely. If the note fails, the failed write sets the indicator again and the text is left out too. A short text might have fitted where the note did not, but writing it would put it behind an unmarked hole, which is the very thing I want to avoid. It also means that a disk that stays full costs one refused write per text rather than two.

Both notes begin with a line break. I cannot tell from the stream whether the last byte in the file ended a line, and a note may itself have been cut on an earlier try. The price is an empty line when the previous text was complete, which is harmless. A nearly full disk can also leave a fragment of a note before the full one, and that still reads as a gap.

Close needs its own step, because a log that closes with a gap still open gets no further text to trigger the note. After the callback is unregistered, no other thread uses the stream, so Close can call MarkLoss just before fclose. It uses a second wording, since here everything up to the end of the log is missing. If the disk is still full, this write fails too and the file closes as it does now.

One limit remains. WriteAll also stops when a write makes no progress without reporting an error, and in that case the indicator is not set, so no note follows. I accept that, because a refused write on a regular file normally reports an error. For a log without losses, ferror is false, MarkLoss returns true immediately, and the bytes are the same as before. The existing tests, which open and close logs in a temporary folder, should therefore be unaffected.

A test can lower the process's soft file-size limit with SIGXFSZ ignored, write a text that crosses the limit, raise the limit and write another. It should find the fragment, the gap note on its own line, and then the second text whole. A second case should raise the limit and close without writing more, and expect the end note. A third should write ordinary texts and compare the file byte for byte, so that no note ever appears without a loss.

@@ -10,7 +10,35 @@
 namespace {
 constexpr const char* kPrefix = "TivanePeloTOOL_";
 constexpr const char* kExtension = ".log";
+// These stand in the log where text is missing. They start with a line break, as the text
+// before them may have been cut in the middle of a line.
+constexpr const char* kGapNote =
+    "\n[Debug output is missing here: the log file could not be written]\n";
+constexpr const char* kEndNote =
+    "\n[Debug output is missing from here to the end: the log file could not be written]\n";
 constexpr int kMaxNameAttempts = 1000;
+
+// Writes count bytes of text and flushes them. False when some did not reach the file;
+// a reported error also stays in the stream's error indicator, which MarkLoss reads.
+bool WriteThrough(std::FILE* stream, const char* text, std::size_t count)
+{
+    const bool whole = WriteAll(stream, text, count) == count;
+    // Each text reaches the file at once: a log is read most when the program has failed.
+    const bool flushed = std::fflush(stream) == 0;
+    return whole && flushed;
+}
+
+// Writes note when an earlier write to stream has failed, and nothing otherwise. The
+// error indicator is the memory of the loss: it belongs to the one file concerned, and a
+// note that fails as well sets it again, so that the next call retries.
+// False when a note was due and could not be written whole.
+bool MarkLoss(std::FILE* stream, const char* note)
+{
+    if (!std::ferror(stream))
+        return true;
+    std::clearerr(stream);
+    return WriteThrough(stream, note, std::strlen(note));
+}
 }  // namespace
 
 bool CDiagnosticLog::Open(const std::string& folder)
@@ -51,6 +79,9 @@
             return nullptr;
         // "x": create only, so that a run forming an earlier run's name keeps that log.
         if (std::FILE* stream = std::fopen(path, "wbx")) {
+            // Unbuffered, as each text is flushed anyway: bytes the file refuses are then
+            // known to be lost, and none wait in a buffer to turn up behind a loss note.
+            std::setvbuf(stream, nullptr, _IONBF, 0);
             m_path = path;
             return stream;
         }
@@ -68,6 +99,8 @@
         m_registered = false;
     }
     if (m_stream) {
+        // No further text will bring the note along, so this is the last chance for it.
+        MarkLoss(m_stream, kEndNote);
         std::fclose(m_stream);
         m_stream = nullptr;
     }
@@ -78,7 +111,8 @@
     auto* stream = static_cast<std::FILE*>(context);
     if (!stream || !text || length <= 0)
         return;
-    WriteAll(stream, text, std::size_t(length));
-    // Each text reaches the file at once: a log is read most when the program has failed.
-    std::fflush(stream);
+    // A gap is marked before anything follows it. While the note cannot be written, this
+    // text joins the gap: behind an unmarked hole it would seem to continue the log.
+    if (MarkLoss(stream, kGapNote))
+        WriteThrough(stream, text, std::size_t(length));
 }
